The hand-over benchmark reports only averages: the time of a whole batch of round trips, and for our semaphore that time divided by their number. A frame, however, is late because of one slow hand-over, and a handful of slow ones disappears in such an average. Report for both semaphores how long the slow round trips take: the time that 99 in 100 stay within, and the longest. The wait for the partner thread to start must not count as a hand-over in these figures. Add a report-only goal of 1 ms for our 99-in-100 figure. Existing counters and the ratio goal stay.

The benchmark times whole calls of `hand_over` on the wall clock. One call makes `handovers` round trips, which is 200, and `side_by_side` adds the call times up and gives each side's mean in milliseconds and their ratio. The only finer figure is `ours_us_per_handover`, which is `ours_ms` times 1000 divided by 200. Inside `hand_over` the loop posts `to_other` and waits on `to_this` without looking at the clock, so the length of a single round trip is lost.

That loss matters because of what the benchmark stands for. The main and legacy threads hand each frame over this way, and the comment on `semaphore_t` explains that the standard semaphore can wait out another program's time slice at a turn. Such a delay falls on particular hand-overs, not evenly on all of them. An average over 200 round trips spreads it out, so a semaphore that is usually quick but now and then very late looks much like one that is steadily a little slow.

An example shows this. A run has 4 iterations, so each side makes 800 round trips. Suppose 784 of them take 10 microseconds and 16 take 4000, and leave aside the start and the join of the thread. The sum is 71840 microseconds, and `ours_us_per_handover` gives 89.8. If every round trip took 90 microseconds, the same counter would give 90. The two runs look alike today, although the first one has 16 late frames and the second has none.

So I want the time of each round trip, kept for the whole run, and two figures from it for each side: the time that 99 in 100 stay within, and the longest. I keep the samples in a small class, `round_trips_t`, with one object for ours and one for the peer. Keeping only a running maximum would be shorter, but a single interruption of the machine decides a maximum, so on its own it is a noisy figure. The 99-in-100 figure is steadier, and the longest beside it still shows the lone outlier.

I considered timing single hand-overs through `side_by_side` instead, with one round trip per iteration. That would put the creation and the join of a thread into every measurement, and it would change the meaning of `ours_ms`, `peer_ms` and the ratio goal. Measuring inside the loop leaves those counters with their present meaning. It adds one clock read before the loop and one per round trip, which is the same work for both sides and should be small beside two thread switches.

The first round trip of each call needs care. The other thread has only just been created and held on the core, so the first `to_this.wait()` also waits for that thread to run at all, beside two busy loops. If it counted, the longest figure would often describe thread creation rather than a hand-over. I leave it out of the samples, which gives 199 samples per call and 796 per side in a run. The mean counters still cover the whole call, as they do now.

I let the end of one round trip serve as the start of the next, instead of reading the clock twice per turn. That halves the clock reads. It also means that if the thread loses its core between two turns, the lost time belongs to the following round trip instead of vanishing, which is right for a frame. The vector reserves room for every sample before the timing starts, from `state.max_iterations` and `handovers - 1`, so no round trip includes a reallocation.

To pick the figure I use `std::nth_element` at the position `share` times the last index, rounded down. With 796 samples the last index is 795, so a share of 0.99 gives position 787 and a share of 1 gives position 795, the longest. In the example above, with the first round trips among the quick ones, 780 samples are quick and 16 are slow, so position 787 falls among the slow ones. Both figures read 4000 microseconds, while the steady run reads 90 for both. With one round trip of 12000 microseconds and the rest at 10, the first figure stays at 10 and the longest says 12000. An empty set of samples gives 0 rather than reading past the end.

The new figure for ours also deserves a goal beside the ratio, because a ratio says nothing about whether the hand-over is quick enough for a frame. The semaphore exists because the hand-over used to cost milliseconds, so I set the goal at 1000 microseconds for 99 in 100. I use `QTV_BENCH_GOAL`, which only reports, and not the macro for goals that CI holds, because that one is meant never to hold a time. The existing ratio goal keeps its name and its bound of 0.1.

There is no unit test to write for a measurement of this kind, but a run can be checked for consistency. All four new counters should appear, each side's longest should be at least its 99-in-100 figure, and the counters from before should still be there. The comment at the top of the benchmark should also mention the slow round trips, since it describes what the run compares.

@@ -1,5 +1,6 @@
 // The hand-over of two threads through a pair of semaphores, as the main and legacy threads hand each frame over,
-// on one core shared with two busy loops: our semaphore against the standard counting semaphore, in one run.
+// on one core shared with two busy loops: our semaphore against the standard counting semaphore, in one run. Beside
+// the means it gives each side's slow round trips, as one late hand-over is enough to make a frame late.
 #include "bench/goal.h"
 #include "bench/side_by_side.h"
 #include "kxlib/ThreadSystem/kxthread.h"
@@ -8,7 +9,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -59,6 +62,27 @@
     std::vector<std::thread> loops_;
 };
 
+// The wall times of one side's round trips, over all iterations of a run.
+class round_trips_t {
+  public:
+    // Makes room for the expected number at once, so that no round trip includes a reallocation.
+    explicit round_trips_t(size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The microseconds that this share of the round trips stayed within; a share of 1 gives the longest.
+    double us_within(double share) {
+        if (seconds_.empty()) return 0.0;
+        const double last = double(seconds_.size() - 1);
+        const auto at = seconds_.begin() + std::ptrdiff_t(share * last);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1e6;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 struct ours_t {
     kxthread::semaphore_t sem{0};
     void post() { sem.post(); }
@@ -71,7 +95,8 @@
 };
 
 // handovers round trips: this thread posts the other's semaphore and waits on its own, the other the reverse.
-template <class Semaphore> void hand_over(int core) {
+// Each one's time goes to trips, but for the first, which also waits for the other thread to start.
+template <class Semaphore> void hand_over(int core, round_trips_t& trips) {
     Semaphore to_other, to_this;
     std::thread other([&] {
         for (int i = 0; i < handovers; ++i) {
@@ -80,9 +105,14 @@
         }
     });
     hold_on_core(other, core);
+    // A round trip starts where the one before ended: time lost between two of them counts for the later one.
+    double before = benchsupport::wall_seconds();
     for (int i = 0; i < handovers; ++i) {
         to_other.post();
         to_this.wait();
+        const double after = benchsupport::wall_seconds();
+        if (i > 0) trips.add(after - before);
+        before = after;
     }
     other.join();
 }
@@ -91,13 +121,21 @@
     const int core = benchmark_core();
     hold_here(core);
     busy_loops_t busy(2, core);
+    const size_t expected = size_t(state.max_iterations) * size_t(handovers - 1);
+    round_trips_t ours_trips(expected), peer_trips(expected);
     benchsupport::side_by_side(
-        state, [core] { hand_over<ours_t>(core); }, [core] { hand_over<standard_t>(core); },
+        state, [&] { hand_over<ours_t>(core, ours_trips); }, [&] { hand_over<standard_t>(core, peer_trips); },
         benchsupport::wall_seconds);
     state.counters["ours_us_per_handover"] = state.counters["ours_ms"] * 1e3 / handovers;
+    state.counters["ours_p99_us"] = ours_trips.us_within(0.99);
+    state.counters["peer_p99_us"] = peer_trips.us_within(0.99);
+    state.counters["ours_longest_us"] = ours_trips.us_within(1.0);
+    state.counters["peer_longest_us"] = peer_trips.us_within(1.0);
 }
 BENCHMARK(BM_HandOverBesideBusyLoops)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 QTV_BENCH_GOAL("BM_HandOverBesideBusyLoops", "ratio", at_most, 0.1, "",
                "frame hand-over beside 2 busy loops / std::counting_semaphore");
+QTV_BENCH_GOAL("BM_HandOverBesideBusyLoops", "ours_p99_us", at_most, 1000, "us",
+               "frame hand-over beside 2 busy loops, 99 in 100 within");
 
 } // namespace
